The test harness always launches /usr/sbin/apache2, so the tests cannot run against an Apache installed elsewhere. Let BW_APACHE_BINARY in the environment name another binary, keeping today's path as the default. If the chosen binary cannot be run, start should fail promptly and name it.

The launcher child in start() passes kApacheBinary to execl, and that constant is fixed at /usr/sbin/apache2. A machine with its server at another path, or a developer who wants to test a second Apache build, has to change the source. If the exec fails, the child exits with 127, but the parent only stores that in status and then sets up a 10 s deadline for the pid file. No pid file can come from a binary that never ran, so that wait is probably spent in full before start() reports anything.

I want the choice in an environment variable rather than in HttpdOptions. Tests construct Httpd directly, some with a plain HttpdOptions{}, and the location of Apache belongs to the machine rather than to any one test. An environment variable covers those servers without touching the tests. An empty value should count as unset, so that a script exporting a blank variable still gets the default. I read the variable before the fork, so the child's execl and the parent's error message use the same path.

An override makes a mistyped path more likely, so exit code 127 should end start() at once. It is the only exit code I act on, because "-k start" exits 0 even when start-up fails later, and the pid file and the port remain the evidence for those cases. The value is used as a path: execl does not search PATH, so a bare name such as httpd only works relative to the current directory. An alternative binary must also suit the configured modules, which I leave to whoever sets the variable.

With the variable unset, the child still runs /usr/sbin/apache2 with the same arguments. With BW_APACHE_BINARY=/opt/none/httpd and no such file, the present lines ignore the variable and launch the default. The new lines get 127 from the child, return false without entering the wait, and set *why to a text containing /opt/none/httpd. A test should pin down that failure and its message, and check that an empty value still starts the default server.

@@ -45,7 +45,14 @@
 
 // Run with -f and -k start by the forked launcher in start(); if exec fails, the child exits with
 // 127.
-const char* const kApacheBinary = "/usr/sbin/apache2";
+const char* const kDefaultApacheBinary = "/usr/sbin/apache2";
+
+// BW_APACHE_BINARY names another binary by its path (PATH is not searched); unset or empty means
+// the default.
+const char* apache_binary() {
+  const char* chosen = std::getenv("BW_APACHE_BINARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultApacheBinary;
+}
 
 // Both results are ignored: mkdir fails harmlessly when the directory exists, and chmod then sets
 // the exact mode, which mkdir alone would have narrowed by the umask.
@@ -326,16 +333,22 @@
   ::unlink((server_root_ + "/httpd.pid").c_str());
   // The child sets the two roots in its own environment, so only the server inherits them;
   // _exit(127) ends a failed exec without running the test process's exit handlers.
+  const char* const binary = apache_binary();
   pid_t launcher = ::fork();
   if (launcher == 0) {
     ::setenv("VELMONT_FULL_ROOT", full_root_.c_str(), 1);
     ::setenv("VELMONT_ROOT", root_.c_str(), 1);
     std::string conf = server_root_ + "/httpd.conf";
-    ::execl(kApacheBinary, kApacheBinary, "-f", conf.c_str(), "-k", "start", static_cast<char*>(nullptr));
+    ::execl(binary, binary, "-f", conf.c_str(), "-k", "start", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(launcher, &status, 0);
+  // 127 is the one exit code acted on: the binary never ran, so no pid file will come.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (why) *why = std::string("httpd did not start: cannot run ") + binary + " (BW_APACHE_BINARY selects another)";
+    return false;
+  }
   // "-k start" exits 0 even when start-up fails later: trust the pid file
   // and the port, not the exit code.
   auto deadline = std::chrono::steady_clock::now() + 10s;
